The progress window test checks only the counts shown after DELETE FOR and RECALL ALL, so wrongly marked records pass if the totals agree. It should also check each record's mark after both commands. After the cancelled DELETE ALL, reading the first three marks should fail visibly if a record cannot be read.

After `DELETE FOR AGE > 60` the test compares `ScriptedCount::endCount` with 2, and after `RECALL ALL` it compares it with 3. Both numbers are what the walk reports to its window, so neither shows which records have changed. A DELETE that marks two wrong records, or a RECALL that counts without writing, still satisfies these checks. `Marks` already turns the mark bytes of a table into a string, so it can close this gap directly.

The cancel part of the test already looks at the bytes, but with its own copy of the loop. It does so because `Marks` always runs to `a->recordCount`, while the test only wants records 1 to 3. That copy also ignores the result of `ReadRecord`, so after a failed read it would push whatever the buffer held. I give `Marks` an optional second parameter for the last record to read, with 0 meaning the whole table. Calls with one argument keep their meaning, and the cancel part gets the `EXPECT_EQ` on each read. A separate helper for partial reads would only duplicate the loop again.

The people table has 8 records with record 3 marked from the start, and ages above 60 stand in records 4 and 8. After the DELETE, `Marks(area)` should therefore give `"  **   *"`, which is two new marks beside the old one. This also explains why the recall that follows counts 3. After `RECALL ALL` the string should be eight blanks. With the present checks, marking records 5 and 6 instead would still report 2 and pass; with the string comparison it fails.

For the cancelled run I keep the expectation at `"***"` for the first three records, now through `Marks(area, 3)`. I do not claim anything about records 4 to 8, because that depends on exactly when the walk asks its window whether to go on, and the test has deliberately stayed silent on that. A `last` beyond the table needs no special handling, since a read that fails there is reported by the check inside the loop.

@@ -6,10 +6,12 @@
 namespace {
 
 struct MarksTest : CommandTest {
-  std::string Marks(WorkArea *a) {
+  // The marks of records 1 to last, one character each; last 0 takes the whole table.
+  std::string Marks(WorkArea *a, int32_t last = 0) {
     std::string m;
     std::vector<uint8_t> b(static_cast<size_t>(a->recordLength));
-    for (int32_t r = 1; r <= a->recordCount; ++r) {
+    const int32_t end = last == 0 ? a->recordCount : last;
+    for (int32_t r = 1; r <= end; ++r) {
       EXPECT_EQ(ReadRecord(a, r, b.data()), 0);
       m += static_cast<char>(b[0]);
     }
@@ -80,10 +82,13 @@
   EXPECT_EQ(ScriptedCount::label3, 250);
   EXPECT_EQ(ScriptedCount::endMessage, 246);
   EXPECT_EQ(ScriptedCount::endCount, 2);
+  // Record 3 was marked before; the two counted are Dora and Hanna.
+  EXPECT_EQ(Marks(area), "  **   *");
   ASSERT_EQ(Run("RECALL ALL"), 0);
   EXPECT_EQ(ScriptedCount::label3, 0);
   EXPECT_EQ(ScriptedCount::endMessage, 247);
   EXPECT_EQ(ScriptedCount::endCount, 3);
+  EXPECT_EQ(Marks(area), std::string(8, ' '));
 
   ScriptedCount::cancelAfter = 3;
   EXPECT_EQ(Run("DELETE ALL"), 33011100);
@@ -92,13 +97,7 @@
   ScriptedCount::cancelAfter = 0;
   StartCountHook_Set(nullptr);
   // What was marked before the cancel stays marked.
-  std::string m;
-  std::vector<uint8_t> b(static_cast<size_t>(area->recordLength));
-  for (int32_t r = 1; r <= 3; ++r) {
-    ReadRecord(area, r, b.data());
-    m += static_cast<char>(b[0]);
-  }
-  EXPECT_EQ(m, "***");
+  EXPECT_EQ(Marks(area, 3), "***");
 }
 
 TEST_F(MarksTest, AddRecordsAndResetTypedAsCommands) {
